The ground-item label box calculation forces its coordinate converters into a map-and-camera signature. The mouse test has no camera value to give, so it goes through wrappers that discard an argument and passes meaningless zeros. Simplify this without changing where labels are drawn or hit.

labelRect computes a label's screen box: it converts the centre of the map rectangle to screen coordinates and builds the unscaled width and height around that point. It takes each converter as a function pointer with two int parameters, plus a camera value to pass as the second one. That suits screenRect, which supplies toScreenX and toScreenY with a real camera. It does not suit hitsItem, because worldToScreenX and worldToScreenY take a single coordinate. To bridge the gap, viewScreenX and viewScreenY exist only to accept and ignore a second int, and hitsItem passes 0 for it twice. A reader has to look up the wrappers to learn that those zeros are not a camera at the origin.

The box calculation needs only something that turns one map coordinate into one screen coordinate, so I make labelRect a template over two such callables. The camera then belongs to screenRect alone, which captures it in two small lambdas, and hitsItem can pass worldToScreenX and worldToScreenY directly. A plain function pointer with one parameter would not work, because a lambda that captures the camera does not convert to one. Passing an already converted centre would also work, but then both callers would have to repeat the halving of width and height, which is better kept in one place.

The arithmetic stays the same, including the integer division for odd sizes. Take a label of {100, 40, 180, 56}: w is 80, h is 16 and the centre is (140, 48). If the converters map that centre to (120, 38), the box is {80, 30, 160, 46} both under the present code and under the new code, for drawing and for the mouse. With those values a pointer at screen x 160 still hits and one at 161 still misses, since the comparisons in hitsItem include the edges.

screenRect keeps its signature, so the code that draws labels needs no change. Because behaviour must not move, a test should pin that a drawn label and its hit box coincide, at the edges and one pixel outside them, on both the full-size and the half-size view. An odd label width is worth including, because there the truncation of w / 2 matters.

@@ -65,17 +65,20 @@
 // A label keeps its map rectangle, laid out at the map's scale. Its text is never scaled, so
 // on the screen it keeps its size and is centred where its map centre lies: on the
 // half-size view the places halve, the box does not.
-TextRect labelRect(const int32_t* r, int (*toX)(int, int), int cameraX, int (*toY)(int, int), int cameraY) {
+// toX and toY take a map coordinate to the screen: by the camera for drawing, by the
+// field's own view origin for the mouse.
+template <class ToX, class ToY>
+TextRect labelRect(const int32_t* r, ToX toX, ToY toY) {
     const int w = r[2] - r[0], h = r[3] - r[1];
-    const int x0 = toX(r[0] + w / 2, cameraX) - w / 2, y0 = toY(r[1] + h / 2, cameraY) - h / 2;
+    const int x0 = toX(r[0] + w / 2) - w / 2, y0 = toY(r[1] + h / 2) - h / 2;
     return {x0, y0, x0 + w, y0 + h};
 }
 
-TextRect screenRect(const int32_t* r, int cameraX, int cameraY) { return labelRect(r, toScreenX, cameraX, toScreenY, cameraY); }
-
-// The same place by the field's own view origin, for the mouse.
-int viewScreenX(int x, int) { return worldToScreenX(x); }
-int viewScreenY(int y, int) { return worldToScreenY(y); }
+TextRect screenRect(const int32_t* r, int cameraX, int cameraY) {
+    const auto toX = [&](int x) { return toScreenX(x, cameraX); };
+    const auto toY = [&](int y) { return toScreenY(y, cameraY); };
+    return labelRect(r, toX, toY);
+}
 
 void drawLabel(const GroundItem& g, const TextRect& r, bool hovered) {
     cTEXT& t = hudText();
@@ -107,7 +110,7 @@
     if (labels && g.laidOut()) {
         // The label is hit where it is drawn: the mouse's screen point against its box there,
         // edges included as the box fills them.
-        const TextRect r = labelRect(g.label, viewScreenX, 0, viewScreenY, 0);
+        const TextRect r = labelRect(g.label, worldToScreenX, worldToScreenY);
         const int sx = worldToScreenX(x), sy = worldToScreenY(y);
         return sx >= r.left && sx <= r.right && sy >= r.top && sy <= r.bottom;
     }
